When a calibration record is refused because of its covariance, the message does not say which number is wrong or whether the covariance is missing or superfluous. Keep the present wording as the start of the message, then name the offending entry and its value, so that a user can find it in the record.

CheckCovariance refuses a record for three different faults but gives only two texts. A covariance whose presence disagrees with the refit and an entry that differs from the refit's both return "the covariance does not follow from its readings". A variance below zero returns "the covariance has a negative variance" without saying which of the three it is. The code knows the indices and both values when it refuses, yet it drops them, so the user is left to compare the numbers by hand.

I keep each existing sentence as the start of its message and append the detail after a colon. The command line takes the returned string as its reason, and the tests compare reasons by prefix, so extending the text at its end is the compatible way; rewording it would not be. The record's format describes its covariance as C11, C12 and so on, so I name entries that way from the row and column. Values go through ShortestText, because a difference just beyond the 1e-9 tolerance would disappear in a rounded number.

Suppose C22 is -1e-06 in the record, the refit defines a covariance and C11 is not negative. Today the result is "the covariance has a negative variance"; afterwards it is "the covariance has a negative variance: C22 is -1e-06". Suppose instead that the refit gives C11 0.0001, C12 -1.5e-05 and C22 4e-06, and the record differs only in C12, which has lost its sign. The scale is 2e-05 and the difference 3e-05, so the record is refused as before, but the message now ends with "C12 is 1.5e-05, its readings give -1.5e-05".

The conditions and their order stay as they are, so the same records are accepted and refused. The loops still stop at the first bad entry, so a record with several wrong entries has one named; for a symmetric covariance that is normally the entry on or above the diagonal. Tests should pin down the full text for a negative variance, for a changed off-diagonal entry, and for both directions of the presence mismatch: a covariance given where the readings define none, and one left out where they define it.

@@ -48,25 +48,35 @@
          Agrees(c.delta, r.delta3);
 }
 
+// One entry of a covariance as a refusal names it, by its row and column in the record's
+// notation: "C12 is -1.5e-05".
+std::string CovarianceEntryText(const std::array<double, 9>& covariance, std::size_t row,
+                                std::size_t column) {
+  return "C" + std::to_string(row + 1) + std::to_string(column + 1) + " is " +
+         ShortestText(covariance[row * 3 + column]);
+}
+
 // Agreement is judged against each entry's scale, the root of its two variances: a
 // covariance is only as exact as the norms and roots that made it.
 std::string CheckCovariance(const CalibrationRecord& record) {
   const FitQuality q =
       AssessFit(record.points, record.hkls, record.coefficients, record.straightLine);
-  const std::string_view noFollow = "the covariance does not follow from its readings";
+  const std::string noFollow = "the covariance does not follow from its readings: ";
   if (q.uncertaintiesDefined != record.covarianceDefined)
-    return std::string(noFollow);
+    return noFollow + (record.covarianceDefined ? "the record gives one, but they define none"
+                                                : "the record gives none, but they define one");
   if (!record.covarianceDefined)
     return "";
   const auto& v = record.covariance;
   for (std::size_t i = 0; i < 3; ++i)
     if (!(v[i * 4] >= 0.0))
-      return "the covariance has a negative variance";
+      return "the covariance has a negative variance: " + CovarianceEntryText(v, i, i);
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       const double scale = std::sqrt(q.covariance[i * 4] * q.covariance[j * 4]);
       if (std::fabs(v[i * 3 + j] - q.covariance[i * 3 + j]) > 1e-9 * scale)
-        return std::string(noFollow);
+        return noFollow + CovarianceEntryText(v, i, j) + ", its readings give " +
+               ShortestText(q.covariance[i * 3 + j]);
     }
   }
   return "";
